Percent-encoding is the character-by-character work behind `mailtoAddress()` and `mailtoLink()`, and a long message body is where its speed matters. The tests only use short texts, so a faster encoder that loses or splits characters in long input could still pass. Please extend the tests to cover long addresses, subjects and bodies, a reserved character or an emoji at varying positions in the text, runs of different reserved characters, and non-ASCII characters directly beside encoded ones. The program's behaviour stays as it is; this coverage should make performance work on the encoder safe.

The work that grows with input size here is the encoding: each character of an address, subject or body is either kept or replaced by the percent-encoded form of its UTF-8 bytes. This file only tests that code, so I can't make the encoder faster from here. What I can do is pin down the results that a faster encoder must still produce. That is the part of the performance work that belongs in this file, and it should come before any change to the encoder.

The present tables check the rules well, but with short texts. The emoji case, for example, has the emoji after the five letters of "smile", and the body case near the one-line rule holds two short lines. The usual ways to speed up such a loop are to copy whole runs of kept characters, to reserve the output up front, or to scan in fixed blocks. Each of these goes wrong at a run boundary, at a block boundary or when the buffer grows, and short inputs rarely reach those points.

A concrete example is an encoder that works in blocks of 32 UTF-16 code units. The emoji in the "smile" case takes code units 5 and 6, so it lies inside the first block and the present case passes. With 31 letters in front, the two surrogates are code units 31 and 32 and fall into different blocks. A careless encoder would then treat each half as a lone surrogate and percent-encode it. I want a test that moves one character through every offset from 0 to 40, so that such a boundary is crossed without the test knowing the block size.

That sweep uses two characters. A question mark must become `%3F` wherever it stands, and the emoji must come through unchanged wherever it stands. The letters before it are all "a" and the letters after it are all "b", so a dropped, duplicated or swapped run changes the result. Offset 0 puts the special character first and offset 40 puts it last, which covers the empty run on either side.

For length I prefer repetition over large literals. If a piece neither begins nor ends with white space, the trimming that the header describes cannot touch it, and encoding the repeated piece must equal repeating the encoded piece. The piece "a", CR, LF, "b%41" becomes `a%0D%0Ab%2541`. Repeated 1000 times, it is 7000 code units in and 13000 characters out after the `mailto:` prefix. I also run counts of 1 and 2, so that a wrong rule shows up with a short message and a failure only at 1000 points to length.

The tables still deserve a few short cases, because they give the most readable failures. The text `?&#%` has no kept character at all and must give `mailto:%3F%26%23%25`. The text `?a&` starts and ends with an encoded character, so a run copier meets an empty run first and another one last. A "ü" followed by a question mark, an emoji and an ampersand must give the same "ü" and emoji with `%3F` and `%26` in place. That case catches an encoder that mixes up byte counts and code unit counts.

Links need their own cases, because their values are decoded before they are encoded again. A body of `%23%26%25%3F` must come back the same, and a body of `%C3%BC%26%F0%9F%99%82` must come back with the letter and the emoji as plain UTF-8 around `%26`. For the long link I repeat `a%0D%0Ab` in the subject and `a%26b%0D%0A` in the body. The subject must come back as repeated `a%20b`, since a line break there becomes a space, while the body keeps its line breaks. The body ends in the word "end", so the expectation doesn't rest on whether a trailing line break survives.

I leave out any time limit. A threshold would depend on the machine and the build type, and it would fail on a busy runner without anything being wrong. I also leave out two line breaks in a row in a subject, because the header only says that line breaks become spaces and doesn't settle how many. A lone low surrogate stays out for a similar reason: the neighbouring test fixes the result for a high one only.

All of these expectations follow from the header's comments and from the rules the present cases already fix, so they should hold with the program as it is. The support they need is small: the standard `<string>` header and one helper that repeats a piece, shared by the address and link tests. Inputs go through `QString::fromStdString`, which reads UTF-8, so they match the way the tables build theirs. No existing case has to change.

@@ -4,7 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+std::string repeated(const std::string &piece, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += piece;
+    return text;
+}
 
 TEST(MailtoAddress, KeepsTheAddressAndEncodesWhatCouldAddToTheMessage)
 {
@@ -33,12 +43,51 @@
         // Letters outside ASCII and characters outside the basic plane stay as they are.
         {"j\xc3\xbcrg@zentravo.test", "mailto:j\xc3\xbcrg@zentravo.test"},
         {"smile\xf0\x9f\x99\x82@zentravo.test", "mailto:smile\xf0\x9f\x99\x82@zentravo.test"},
+        // Encoded characters in a row, as the first and the last one, and
+        // right beside kept multi-byte characters.
+        {"?&#%", "mailto:%3F%26%23%25"},
+        {"?a&", "mailto:%3Fa%26"},
+        {"\xc3\xbc?\xf0\x9f\x99\x82&", "mailto:\xc3\xbc%3F\xf0\x9f\x99\x82%26"},
         // Other characters a mail address may hold are left alone.
         {"\"a+b\"!$'*/=^_`{|}~@zentravo.test", "mailto:\"a+b\"!$'*/=^_`{|}~@zentravo.test"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.stored);
         EXPECT_EQ(desktop::mailtoAddress(QString::fromUtf8(c.stored)).toStdString(), c.address);
+    }
+}
+
+TEST(MailtoAddress, EncodesLongTextsAsShortOnes)
+{
+    struct Case {
+        const char *piece;  // neither starts nor ends with white space
+        const char *encoded;
+    };
+    const Case cases[] = {
+        {"ab", "ab"},
+        {"?", "%3F"},
+        {"a\r\nb%41", "a%0D%0Ab%2541"},
+        {"a \xc3\xbc\xf0\x9f\x99\x82", "a%20\xc3\xbc\xf0\x9f\x99\x82"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.piece);
+        for (const int count : {1, 2, 1000}) {
+            const QString stored = QString::fromStdString(repeated(c.piece, count));
+            EXPECT_EQ(desktop::mailtoAddress(stored).toStdString(), "mailto:" + repeated(c.encoded, count));
+        }
+    }
+}
+
+TEST(MailtoAddress, EncodesTheSameAtEveryOffset)
+{
+    for (int before = 0; before <= 40; ++before) {
+        SCOPED_TRACE(before);
+        const std::string head = repeated("a", before);
+        const std::string tail = repeated("b", 40 - before);
+        const std::string kept = head + "\xf0\x9f\x99\x82" + tail;
+        EXPECT_EQ(desktop::mailtoAddress(QString::fromStdString(head + "?" + tail)).toStdString(),
+                  "mailto:" + head + "%3F" + tail);
+        EXPECT_EQ(desktop::mailtoAddress(QString::fromStdString(kept)).toStdString(), "mailto:" + kept);
     }
 }
 
@@ -71,6 +120,9 @@
         // starts another header.
         {"mailto:a@zentravo.test?subject=a%26attach%3D%2Fetc%2Fpasswd", "mailto:a@zentravo.test?subject=a%26attach=/etc/passwd"},
         {"mailto:a@zentravo.test?body=line%0D%0Anext%20one%25", "mailto:a@zentravo.test?body=line%0D%0Anext%20one%25"},
+        // Encoded characters in a row, and beside kept multi-byte characters.
+        {"mailto:?body=%23%26%25%3F", "mailto:?body=%23%26%25%3F"},
+        {"mailto:?body=%C3%BC%26%F0%9F%99%82", "mailto:?body=\xc3\xbc%26\xf0\x9f\x99\x82"},
         // Subject and cc are one line.
         {"mailto:a@zentravo.test?subject=x%0D%0ABcc:%20b@evil.test", "mailto:a@zentravo.test?subject=x%20Bcc:%20b@evil.test"},
         {"mailto:a@zentravo.test?cc=c@zentravo.test%0Ab@evil.test", "mailto:a@zentravo.test?cc=c@zentravo.test%20b@evil.test"},
@@ -84,4 +136,15 @@
     }
 }
 
+TEST(MailtoLink, EncodesLongValuesAsShortOnes)
+{
+    for (const int count : {1, 2, 1000}) {
+        SCOPED_TRACE(count);
+        const std::string body = "&body=" + repeated("a%26b%0D%0A", count) + "end";
+        const std::string link = "mailto:?subject=" + repeated("a%0D%0Ab", count) + body;
+        EXPECT_EQ(desktop::mailtoLink(QUrl(QString::fromStdString(link))).toStdString(),
+                  "mailto:?subject=" + repeated("a%20b", count) + body);
+    }
+}
+
 } // namespace
